The reading calls for spectral files take the position of an analysis in the file, but the test writer for the sample always produces exactly one analysis, with a fixed sequence, refraction index and pair of clicks. No test therefore writes two analyses and reads them back by position. Please add a test that does so. It should check that each analysis returns its own sequence, click counts and refraction index, that a position past the last one fails, and that a click index never reaches into the neighbouring analysis. The sample output must stay as it is.

Today writeSample writes the attributes and the clicks of its one analysis directly. The sequence "SEQ20240305", the count 2 and the refraction index 1.4F are literals, and the two writeClick calls are spelled out between setOpenClickInfo and setCloseClickInfo. This is enough for reproducing a sample, but no other test can ask for a second analysis without repeating the same calls.

The gap matters because the reader's interface is built around positions. getSpectralAttributes takes the place of an analysis among those in the file, getClickAndROIInformationForIndex takes a click index and an analysis index, and getNumberOfClicksForROIIndex depends on where the cursor stands after the attributes were read. With a single analysis, a reader that ignores the index for valid positions, or that counts clicks across the whole file, looks much like a correct one. Only a file with at least two analyses tells them apart.

I move the part of writeSample that describes one analysis into its own helper, writeAnalysis, which takes the sequence, the refraction index and a list of click numbers with wavelengths. Both counts come from the size of that list, so the announced number cannot drift from the clicks that follow. Handwritten XML would be the other option, and it suits malformed input well. Here, however, I want the library's own writer and reader to agree on a file with several analyses, so the file should come from the set calls. The results, plots and fits stay in writeSample, since they play no part in finding an analysis by position.

The sample itself must not change. Under the present lines writeSample passes 2 to setSpectralAttributes and to setOpenClickInfo, then writes ABC20240305091502 at 560 and ABC20240305092010 at 620. Under the new lines the list holds those same two pairs, its size is 2, and the calls run in the same order with the same image, tissue and model texts. Whatever compares this output with the stored sample should therefore see no difference.

The new test writes S1 with one click, A1 at 560, and S2 with two clicks, B1 at 580 and B2 at 600. The unequal counts are deliberate, because equal ones would hide a mix-up between the two analyses. A small helper, attributesAt, joins the sequence, the count in the attributes, the count from getNumberOfClicksForROIIndex and the refraction index. Position 1 must give "S2|2|2|1.5" and position 0 must give "S1|1|1|1.4". I ask for position 1 first, so that a reader that merely moves forward from call to call cannot pass.

Position 2 is past the end, and there attributesAt returns an empty text. It does so only when getSpectralAttributes itself fails. The second count starts at -1, and that value would appear in the text if the attributes were found but the acquisitions were not. A fault in the click count is thus kept apart from a missing analysis.

For the clicks, index 1 in analysis 1 must give B2 and "600nm". The call still returns false, because the writer puts measurements into an element of their own after the region of interest and the reader looks for them only inside it. The fields read before that point are kept, so they can be checked. I then ask for click 1 of analysis 0, which has only one click. A reader that counted clicks through the file would now deliver B1, so finding B2 still in clickNumber shows both that it did not cross over and that it left the record alone.

The test uses one wrapper to write and another to read, so nothing that the writing object holds can help the reading. No scope is needed to end the writer first, because every line is in the file once its operation returns. The list parameter needs the headers for std::initializer_list and std::pair, which I include directly. The library needs no change for any of this, since the expectations follow from what its interface already promises.

@@ -4,8 +4,10 @@
 #include "support/Support.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <locale>
+#include <utility>
 
 namespace {
 
@@ -54,15 +56,22 @@
     file.setCloseClickNumberInfo();
 }
 
+// Writes the attributes of one analysis and its clicks, each given as click number and wavelength.
+void writeAnalysis(CPLSpectralWrapper& file, const QString& sequenceId, float refraction,
+                   std::initializer_list<std::pair<const char*, int>> clicks)
+{
+    const int count = int(clicks.size());
+    file.setSpectralAttributes(sequenceId, count, "luminescent"_s, "Muscle"_s, "Firefly"_s, refraction);
+    file.setOpenClickInfo(count);
+    for (const auto& [number, wavelength] : clicks)
+        writeClick(file, number, wavelength);
+    file.setCloseClickInfo();
+}
+
 /** Writes what the sample file holds. */
 void writeSample(CPLSpectralWrapper& file)
 {
-    file.setSpectralAttributes("SEQ20240305"_s, 2, "luminescent"_s, "Muscle"_s, "Firefly"_s, 1.4F);
-    // The count 2 matches the two writeClick calls that follow.
-    file.setOpenClickInfo(2);
-    writeClick(file, "ABC20240305091502", 560);
-    writeClick(file, "ABC20240305092010", 620);
-    file.setCloseClickInfo();
+    writeAnalysis(file, "SEQ20240305"_s, 1.4F, {{"ABC20240305091502", 560}, {"ABC20240305092010", 620}});
     file.setSpectralAnalysisResults(roi1, 1.75e6, 3200, "p/s"_s, 4.2, 0.3, "mm"_s);
     // Plot and fit blocks open with the ROI label and the number of values that follow, two each
     // here.
@@ -241,6 +250,28 @@
         QVERIFY(!file.getClickAndROIInformationForIndex(&info, 2, 0));
         QVERIFY(!file.getClickAndROIInformationForIndex(&info, 0, 1));
         QCOMPARE(info.clickNumber, "ABC20240305092010"_s);
+    }
+
+    void readsSeveralAnalyses()
+    {
+        CPLSpectralWrapper writer;
+        QVERIFY(writer.createSpectralXMLFile(path()));
+        writeAnalysis(writer, "S1"_s, 1.4F, {{"A1", 560}});
+        writeAnalysis(writer, "S2"_s, 1.5F, {{"B1", 580}, {"B2", 600}});
+        writer.setCloseSpectralAnalysis();
+
+        CPLSpectralWrapper file;
+        QVERIFY(file.loadXMLFile(path()));
+        // The later analysis is read first, so the index decides and not the order of the calls.
+        QCOMPARE(attributesAt(file, 1), "S2|2|2|1.5"_s);
+        QCOMPARE(attributesAt(file, 0), "S1|1|1|1.4"_s);
+        QVERIFY(attributesAt(file, 2).isEmpty());
+        _tagSClickROIInformation info;
+        QVERIFY(!file.getClickAndROIInformationForIndex(&info, 1, 1)); // measurements elsewhere
+        QCOMPARE(info.clickNumber + QLatin1Char(' ') + info.imageWavelength, "B2 600nm"_s);
+        // The first analysis has one click. Counting on into the next one would give B1.
+        QVERIFY(!file.getClickAndROIInformationForIndex(&info, 1, 0));
+        QCOMPARE(info.clickNumber, "B2"_s);
     }
 
     void readsContourAndMeasurements_data()
@@ -363,6 +394,20 @@
         return wrapper.loadXMLFile(path());
     }
 
+    /** Sequence, both click counts and refraction index, joined by '|'; empty without such an analysis. */
+    static QString attributesAt(CPLSpectralWrapper& wrapper, int index)
+    {
+        QString id;
+        QString refraction;
+        QString other;
+        int announced = -1;
+        int clicks = -1;
+        if (!wrapper.getSpectralAttributes(&id, &announced, &other, &other, &other, index, &refraction))
+            return QString();
+        wrapper.getNumberOfClicksForROIIndex(&clicks);
+        return "%1|%2|%3|%4"_s.arg(id).arg(announced).arg(clicks).arg(refraction);
+    }
+
     QTemporaryDir m_folder;
 };
 
